The owner-word tests do not cover a process that forks while it holds the word. The child must see the word as held by its parent, must be refused a claim, and must not be able to free it. Without this check, a child could wrongly pass as the owner unnoticed.

The opening comment says what is exercised today: a table of starting values within one process, and a word shared with a forked child that is killed while it holds the claim. In that second scenario the child is the holder. The reverse order, where a process claims the word and then forks, is missing. It matters because OwnerWordClaim also returns true when the calling process already holds the word, so the answer depends on the implementation knowing which process is calling. An implementation that remembered its process id from before the fork would give the child its parent's identity.

Suppose the parent has id 500 and its child has id 501. The parent claims a word of 0, which becomes 500, and then forks. In the child, OwnerWordIsSet should be true, OwnerWordClaim should be false because 500 is another live process, and OwnerWordRelease should leave 500 in place. With a remembered id of 500, the claim would return true and the release would write 0. The present scenarios do not set up this order, whereas the new test makes the child exit with 1 in that situation and with 0 when all three answers are right.

A plain local variable is enough here, so I do not need a shared mapping. After the fork the child has its own copy of the word, and the question is only how the child's calls treat the value in it. The parent therefore cannot read the result from its own copy, and the child reports through its exit status instead. The child leaves through _exit, so it does not carry on into the rest of the test program. The parent blocks in waitpid, which keeps the owner alive while the child makes its calls, so the answers do not depend on timing.

The parent should check that the child exited normally as well as that its exit code is 0, because a child ended by a signal must not count as a success. The expected value is taken with self() before the fork, since calling it in the child would give the child's own id. The opening comment speaks of one test and "the other", which stops being true with a third scenario, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner word, a 32-bit value that is 0 when free and otherwise read as the id of the
- * process holding it. One test runs a table of starting values within this process; the other
- * shares a word with a forked child and kills the child while it holds the claim.
+ * process holding it. One test runs a table of starting values within this process; one forks
+ * while this process holds the word; one shares a word with a forked child and kills the child
+ * while it holds the claim.
  */
 #include "platform/ownerword.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(OwnerWord, ForkedChildDoesNotInheritTheClaim)
+{
+    std::uint32_t word = 0;
+    ASSERT_TRUE(OwnerWordClaim(&word));
+    const std::uint32_t owner = self();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child has its own copy of the word, so it reports through its exit status.
+        bool refused = OwnerWordIsSet(&word) && !OwnerWordClaim(&word);
+        OwnerWordRelease(&word);
+        _exit(refused && word == owner ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(OwnerWord, OwnerKilledBeforeReleaseLeavesTheWordFree)
 {
     // A shared mapping outlives the fork as one memory, so the child's claim shows up here.
